The discovery fuzzer's record step looks at only part of the enumeration record. It never puts the answer's control and stream ports into the record, and it never compares the MAC address. It says nothing about bytes that no field should touch, and the cut of long texts is exercised only if a datagram happens to bring one. Make this step account for the whole record: texts, MAC address, ports and the bytes that must stay as they were. It should do so for every accepted answer of the round's own layout, and texts too long for their fields should always be covered.

FillRecord is where the fuzzer copies a decoded answer into a ServerInfoRecord and checks the result. At present it starts from a value-initialised record, sets the size and the fields, and then calls CheckField for model, identity, address, mask and gateway. Those five texts are all it checks. CheckField itself confirms that the field holds a NUL and that the text in front of it equals `text.substr(0, N - 1)`, and it stops there.

That leaves three gaps. The record has controlPort and streamPort, and the answer carries both values, but this step neither stores nor compares them. The MAC address is probably copied with a plain memcpy between the texts, yet no check looks at it afterwards. Finally, the reserved areas and the bytes behind each NUL are never examined, so a write that lands in the wrong place can go unnoticed.

The zeroed record makes the last gap worse than a missing comparison. The typical stray write in text code is an extra NUL, and on a record full of zeros such a write changes nothing. Even a check that the reserved bytes are zero would pass. I therefore want the record to start from a chosen background byte, and to run the step once with 0x00 and once with 0xA5. Zero is what callers of SetFieldText are expected to start from, and 0xA5 makes a misplaced zero visible.

This fits the contract of SetFieldText, which promises that the rest of the field is left as it was. CheckField can therefore take the background byte and require that everything behind the NUL still equals it. The stored text is at most `N - 1` bytes long, so the tail has `N - stored->size() - 1` bytes. That is zero when the text fills the field, and the check then passes over an empty range.

The other weak point is the cut. The protocol's text bounds are 32 bytes for a model and 63 for an identity, and the matching record fields are 33 and 64 bytes wide. If the parser applies those bounds to these texts, as it probably does, an accepted model or identity always fits and the `substr` comparison never sees a cut. I cannot count on the fuzzer finding a longer text, because such a datagram would be refused before it reaches the record.

So the harness has to produce the long texts itself. I take a copy of the accepted answer and append 64 characters to each of the five texts. 64 is the size of the identity field, the widest text field in the record, so even an empty text becomes too long for any of them. Deriving the number from `sizeof(dl::ServerInfoRecord::identity)` ties it to the record. Appending rather than replacing keeps the fuzzer's own bytes at the front of each field. The appended character is an ordinary 'x', so the assumption that the texts hold no NUL still stands.

Take an answer with model "IPC-1", control port 6001 and stream port 6002. Today the model field holds those five characters, a NUL and 27 zeros, and only the five characters and the presence of the NUL are checked. The two ports in the record stay 0 and nobody looks. With the new lines and background 0xA5, the 27 bytes behind the NUL must all be 0xA5, and the ports must read 6001 and 6002 once the whole record is filled.

For the lengthened copy of the same answer, the model is 69 characters long. The field must keep the first 32, which are "IPC-1" followed by 27 'x' characters, with the NUL at index 32 and no tail left. If SetFieldText cut at N instead of `N - 1`, the field would hold no NUL and FieldText would return nothing, so the check would trap on every accepted answer instead of waiting for a rare input.

I considered comparing the whole record with a second one built by hand, but that would need another copy of the filling logic and would say little about which field is wrong. Checking in record order, with one call per field or reserved area, is easier to read when it traps. Together these checks account for all 256 bytes. One limit remains: a stray byte from one text into the next field is overwritten when that field is filled afterwards. A stray byte that reaches a reserved area stays visible, because nothing fills those areas.

The ports are stored after the gateway and compared only after all writes, so the comparison is about the finished record and not about an assignment just made. They are read by value, so the packed layout of the record is no obstacle. The record has no members with constructors, so filling it with memset is well defined, and its size member is set right after that.

The entry point now runs the fill four times per accepted answer: the answer as decoded and its lengthened copy, each on both backgrounds. That is a few small copies, so the cost should be minor. The round-trip check and JudgeAnswer still run first on the unmodified answer, which keeps the artificial texts out of the protocol checks. The comment at the top of the harness also has to describe the wider promise. What the checks should pin down is that a normal answer and an overlong one both pass on both backgrounds with the current SetFieldText.

@@ -2,8 +2,11 @@
 // with it: the device parses a probe; the library decodes an answer, judges it
 // against its probe round and fills the enumeration record. Checks that the
 // round never holds more devices than its cap, that an accepted answer builds
-// back into a datagram that decodes the same way, and that every text lands
-// in its record field cut to fit with its NUL.
+// back into a datagram that decodes the same way, and that the record takes
+// the whole answer: every text in its field, cut to fit with its NUL (also
+// texts longer than any field), the MAC address and both ports, with all other
+// bytes left as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,17 +31,34 @@
   if (!condition) __builtin_trap();
 }
 
+// Checks that these bytes of a record still hold what they held before it was
+// filled.
+void CheckUntouched(const void* bytes, size_t size, uint8_t background) {
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  Check(std::all_of(first, first + size,
+                    [background](uint8_t byte) { return byte == background; }));
+}
+
 template <size_t N>
-void CheckField(const char (&field)[N], const std::string& text) {
+void CheckField(const char (&field)[N], const std::string& text, uint8_t background) {
   auto stored = qrv::tmcc::FieldText(field);
   Check(stored.has_value());
   // Network texts hold no NUL, so the field keeps exactly what fits.
   Check(*stored == text.substr(0, N - 1));
+  // Behind the NUL the field is left as it was.
+  CheckUntouched(field + stored->size() + 1, N - stored->size() - 1, background);
 }
 
 // The probe id the seeds use, so answers in the corpus reach the round's set.
 constexpr uint32_t kProbeId = 4;
 constexpr size_t kCap = 8;
+
+// What a record holds before it is filled: zeros, as callers zero records
+// first, and a byte that shows a stray NUL, which zeros would hide.
+constexpr uint8_t kBackgrounds[] = {0x00, 0xA5};
+// Appended to a text, this many characters make it too long for any field of
+// the record; the identity is the widest.
+constexpr size_t kOverlong = sizeof(dl::ServerInfoRecord::identity);
 
 void JudgeAnswer(const pr::FrameView& frame, const pr::ProbeAnswer& answer) {
   const auto now = ProbeRound::Clock::time_point{} + std::chrono::hours(1);
@@ -63,8 +83,19 @@
         ProbeRound::Verdict::kLate);
 }
 
-void FillRecord(const pr::ProbeAnswer& answer) {
-  dl::ServerInfoRecord info{};
+// The answer with every text too long for its record field. The wire has text
+// bounds of its own, so datagrams alone may never reach the cut.
+pr::ProbeAnswer WithOverlongTexts(pr::ProbeAnswer answer) {
+  for (std::string* text : {&answer.model, &answer.identity, &answer.address, &answer.mask,
+                            &answer.gateway}) {
+    text->append(kOverlong, 'x');
+  }
+  return answer;
+}
+
+void FillRecord(const pr::ProbeAnswer& answer, uint8_t background) {
+  dl::ServerInfoRecord info;
+  std::memset(&info, background, sizeof(info));
   info.size = sizeof(info);
   qrv::tmcc::SetFieldText(info.model, answer.model);
   qrv::tmcc::SetFieldText(info.identity, answer.identity);
@@ -72,11 +103,22 @@
   qrv::tmcc::SetFieldText(info.address, answer.address);
   qrv::tmcc::SetFieldText(info.mask, answer.mask);
   qrv::tmcc::SetFieldText(info.gateway, answer.gateway);
-  CheckField(info.model, answer.model);
-  CheckField(info.identity, answer.identity);
-  CheckField(info.address, answer.address);
-  CheckField(info.mask, answer.mask);
-  CheckField(info.gateway, answer.gateway);
+  info.controlPort = answer.controlPort;
+  info.streamPort = answer.streamPort;
+
+  // The finished record, in field order and without a gap.
+  Check(info.size == sizeof(info));
+  CheckField(info.model, answer.model, background);
+  CheckField(info.identity, answer.identity, background);
+  Check(std::memcmp(info.mac, answer.mac.data(), sizeof(info.mac)) == 0);
+  CheckField(info.address, answer.address, background);
+  CheckUntouched(info.reserved0, sizeof(info.reserved0), background);
+  CheckField(info.mask, answer.mask, background);
+  CheckField(info.gateway, answer.gateway, background);
+  CheckUntouched(info.reserved1, sizeof(info.reserved1), background);
+  Check(info.controlPort == answer.controlPort);
+  Check(info.streamPort == answer.streamPort);
+  CheckUntouched(info.reserved2, sizeof(info.reserved2), background);
 }
 
 }  // namespace
@@ -103,6 +145,10 @@
   Check(pr::BuildProbeAnswer(out, r.frame.requestId, *answer));
   Check(out.size() == size && std::memcmp(out.data(), data, size) == 0);
   JudgeAnswer(r.frame, *answer);
-  FillRecord(*answer);
+  const auto overlong = WithOverlongTexts(*answer);
+  for (uint8_t background : kBackgrounds) {
+    FillRecord(*answer, background);
+    FillRecord(overlong, background);
+  }
   return 0;
 }
